roundHalfAway is documented to give the nearest whole number, but large figures miss it: 1e12, already whole, comes back as 1000000000001, and the error grows with the value. Its limit is also fixed at 9.0e18, which is wrong where long has 32 bits and cuts off representable values where it has 64. Large figures should round correctly and be held only at the real range of long, while near-halves of ordinary size still round as halves.

roundHalfAway computes floor(magnitude + magnitude * 1e-12 + 0.5). The middle term is there so that a computed half that lands slightly low in binary still counts as a half. Because it is proportional to the value, it stops being small: at 5e11 it is 0.5, which together with the other 0.5 lifts an exact whole number to the next one. At 1e12 the term is 1, so the result is 1000000000001, and at 1e15 it is 1000, so the result is 1000000000001000.

The range check has a separate fault. The constant 9.0e18 only suits a 64-bit long. Where long has 32 bits, 3e9 passes the check and is then cast to a type that cannot hold it, which is undefined behaviour. Where long has 64 bits, values from 9.0e18 up to just under 2^63 do fit, yet they come back as the maximum. Comparing against numeric_limits<long>::max() converted to double covers both widths. The 64-bit maximum converts to 2^63, so every double below it fits, and the 32-bit maximum converts exactly.

For the allowance, I tie it to the precision that it stands for. From 1e11 upwards, twelve significant digits are used up by the whole part, so there is no twelfth-digit half left to recover, and the allowance can be zero. Merely shrinking the factor would move the failure to larger values and weaken the near-half handling that the comment describes. I also compare the fraction with 0.5 instead of adding 0.5 to the magnitude. That sum can itself be rounded once doubles are spaced a whole unit apart, whereas the fraction is obtained exactly by subtracting the floor.

Ordinary figures keep their meaning. For 127.4999999999 the fraction plus about 1.3e-10 passes 0.5, so the result is still 128, and 127.49 still gives 127. With the new code 1e12 has fraction 0 and no allowance, so it gives 1000000000000. A true half above 1e11, such as 200000000000.5, still goes away from zero. A figure such as 400000000000.2, which goes up today because its allowance is 0.4, now goes down to 400000000000. Adding 1 after the cast is safe: with a 32-bit long the whole part is at most one below the maximum, and with a 64-bit long values near the limit have no fraction. The sign is still applied at the end, so negative values mirror positive ones.

The map code passes latitude and coordinate figures through this function, and those are probably far below 1e11, so I expect no visible change there. roundClampedToInt16 holds its value to the 16-bit range first, so it never reaches the large values. A test should pin 1e12 and 1e15 with both signs, 127.4999999999 and 127.49, a half above 1e11, and a value such as 1e300 giving the largest long of its sign. The limit itself is best tested through numeric_limits, so that the test holds for either width of long.

@@ -24,6 +24,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// From here on the whole part alone takes up the twelve significant digits.
+constexpr double kNoDigitsAfterPoint = 1.0e11;
+
+// Whether a value that is not negative goes up to the next whole number; a half does.
+bool roundsUp(double magnitude) {
+    const double fraction = magnitude - std::floor(magnitude);
+    // A value computed as an exact half (34 * 60 / 16 = 127.5) may come out a hair below
+    // it in binary; at the twelve digits the stored reals carry it is still the half.
+    // 127.4999999999 is allowed about 1.3e-10, reaches the half and goes up, while 127.49 does
+    // not. Without a digit after the point there is no such half, and the allowance would grow
+    // until it moved whole numbers: at 1e12 it would be 1.
+    const double allowance = magnitude < kNoDigitsAfterPoint ? magnitude * 1e-12 : 0.0;
+    return fraction + allowance >= 0.5;
 }
 
 // Only the space character counts as a blank, so a leading tab makes textToInt and textToReal give
@@ -145,14 +160,13 @@
 
 long roundHalfAway(double value) {
     if (!std::isfinite(value)) return 0;
-    // A value computed as an exact half (34 * 60 / 16 = 127.5) may come out a hair below
-    // it in binary; at the twelve digits the stored reals carry it is still the half.
     const double magnitude = std::fabs(value);
-    // Beyond what a long holds (a damaged or hostile figure) it stays at the largest.
-    if (magnitude >= 9.0e18) return value < 0 ? -std::numeric_limits<long>::max() : std::numeric_limits<long>::max();
-    // 127.4999999999 gains about 1.3e-10, reaches 127.5 and gives 128, while 127.49 still gives
-    // 127.
-    const long rounded = static_cast<long>(std::floor(magnitude + magnitude * 1e-12 + 0.5));
+    // Beyond what a long holds (a damaged or hostile figure) it stays at the largest. As a double
+    // the largest 64-bit long becomes 2^63, so every value below the limit can be converted.
+    constexpr long largest = std::numeric_limits<long>::max();
+    if (magnitude >= static_cast<double>(largest)) return value < 0 ? -largest : largest;
+    const long whole = static_cast<long>(magnitude);
+    const long rounded = roundsUp(magnitude) ? whole + 1 : whole;
     return value < 0 ? -rounded : rounded;
 }
 
